When a sale meets a database conflict and is stored again from the start, the cashier sees only the failed attempt's counters, or nothing. While it is tried again, the sale's progress display should say so and give the number of the coming attempt out of the maximum. A failed attempt's counters should be gone before the next attempt starts, and before the message about a failed save appears.

On a `DbError` of kind `Conflict` with `deneme < AzamiDeneme`, the present code calls `geriAl()`, sleeps `100UL * deneme` milliseconds and goes round again. `geriAl` restores the records, sets each `RESID` to 0 and clears `LastOperationId`, but it leaves `lblSatisComplete`, `lblRecNo` and their visibility flags alone. The class describes these four members as the progress the window shows while the loop runs. After a conflict they therefore still hold whatever the failed attempt last wrote, and nothing tells the cashier that the sale is starting over. The sleep itself is short, but the next attempt may also have to wait for the other booth's product locks, probably before it can report any progress of its own.

The counters belong to the attempt just as `RESID` does, so `geriAl` is the right place to reset them. That covers the retry and the final failure alike. For the announcement I reuse `lblSatisComplete` and `ilerleme`, because the window already shows that label and listens to that callback. A dedicated member would need a change to the class and the window. `prompt.message` is no alternative, since it is modal and would stop a retry that needs no answer.

Take a conflict in the first attempt while `lblSatisComplete` holds "2/3" and is visible. Today that text stays through the 100 ms sleep and into the second attempt, where it reads as normal progress. With the change, `geriAl` clears it, then the label becomes "Yeniden deneniyor (2/3)", is made visible and is reported through `bildir()` before the sleep. A second conflict gives "Yeniden deneniyor (3/3)" and a 200 ms sleep. If the third attempt conflicts too, `deneme < AzamiDeneme` is false for 3, so no further retry is announced and the failure branch runs.

Setting the label is not enough to make it appear, because `msleep` blocks the thread that paints. I process pending events once before the sleep and exclude user input, so that a click cannot start another action in the middle of the sale. By then the exception has left `kaydet`, so its local transaction should already be rolled back and the repaint holds up no other booth. In the failure branch I call `bildir()` between `geriAl()` and the message. Otherwise the retry text could stand behind a box saying that the save failed. A listener on `ilerleme` therefore gets one extra call per retry and one on failure, and after a failure it finds both texts empty and both flags false.

A test should force one conflict, record the label at each `ilerleme` call, and expect "Yeniden deneniyor (2/3)" with the flag set, followed by a stored sale with `denemeler()` equal to 2. A second test should let the procedure refuse the sale and expect empty, hidden labels by the time the prompt receives its message. A sale stored at the first attempt runs neither `geriAl` nor the announcement, so its progress should stay as it is.

@@ -302,6 +302,23 @@
         for (TSatisKaydi &satir : TSatis)
             satir.RESID = 0;
         s.LastOperationId = 0;
+        // The counters belong to the failed attempt as well and would read as progress of the
+        // next one.
+        lblSatisComplete.clear();
+        lblSatisCompleteVisible = false;
+        lblRecNo.clear();
+        lblRecNoVisible = false;
+    };
+    // Tells the cashier that the sale starts over. The text stands until the new attempt reports
+    // its own progress, so it also covers the wait for the other booth's product locks.
+    const auto yenidenDenemeyiGoster = [this](int siradaki) {
+        lblSatisComplete = u"Yeniden deneniyor (%1/%2)"_s.arg(siradaki).arg(AzamiDeneme);
+        lblSatisCompleteVisible = true;
+        bildir();
+        // Repaints only, as in bekle, whose pause belongs to the procedure calls. Without this the
+        // sleep before the next attempt would hold the text back.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
     QString mesaj;
@@ -314,6 +331,7 @@
         } catch (const DbError &e) {
             if (e.kind() == DbError::Kind::Conflict && deneme < AzamiDeneme) {
                 geriAl();
+                yenidenDenemeyiGoster(deneme + 1);
                 // The other booth finishes its sale meanwhile.
                 QThread::msleep(100UL * deneme);
                 continue;
@@ -328,6 +346,8 @@
     // set after the commit decides.
     if (!mesaj.isEmpty() || !s.FRezOlusturudu) {
         geriAl();
+        // The window drops the counters or the retry text before the message stands over it.
+        bildir();
         s.prompt.message(mesaj.isEmpty() ? u"Rezervasyon oluşturulamadı."_s : mesaj);
         return false;
     }
